The Wayland decoration tests accept some wrong results. On X11, where Qt must be told nothing, a value other than "1" in QT_WAYLAND_DISABLE_WINDOWDECORATION still passes. In the title bar table, a compositor that cannot be reached looks the same as one that leaves title bars to its clients. The protocol cases do not establish that the test's own compositor gave the answer, and an inherited WAYLAND_SOCKET could send the question elsewhere. Each case should pass only for the reason it names, because otherwise a regression in who draws the title bars can go unnoticed. The program's behaviour stays as it is.

The weakness is in how these tests judge a negative result. A row with left set to false passes whenever leaveTitleBarsToTheCompositor returns false and leaves QT_WAYLAND_DISABLE_WINDOWDECORATION unset, and that function returns a plain bool. It can refuse because of the platform, because of a Qt variable, because the compositor does not decorate, or because nobody answers. The test sees the same false for all of them, so a row can pass for a reason other than the one in its name.

The clearest fault is the check of what Qt is told. It reduces the environment variable to the expression told != nullptr && std::string(told) == "1" and compares that with row.left. For a row that expects false, an unset variable and a variable holding some other value both satisfy it. Those are different outcomes: the function should tell Qt nothing at all when it leaves the title bars with Qt.

Take the X11 row and suppose a regression sets the variable to "0" while the function still returns false. Under the present check, told is not null, but "0" is not "1", so the expression is false and equals row.left. The next check does not help, because titleBarsLeftToTheCompositor requires the platform to be "wayland" and therefore returns false for "xcb". The row passes with a variable in the environment that should not be there.

If I compare optional strings instead, the same regression gives "0" on one side and std::nullopt on the other, and the row fails. A row that expects true still requires exactly "1", so nothing is loosened. On the Wayland rows the later check already catches a non-empty value, since titleBarsLeftToTheCompositor accepts any non-empty one. The comparison of optionals covers both platforms in one place, and a failure also prints the value that was found.

The second fault concerns the displays in the title bar table. The row for a compositor that does not draw title bars expects false, but an unreachable compositor would lead to false as well. compositorDecoratesWindows distinguishes these cases, because it returns an optional that is empty when the display cannot be reached. So I let each row state what its display answers and check that before calling the function under test.

For the plain compositor the expected answer is false, and for the path named gone it is std::nullopt. If the plain compositor stopped answering, the present row would still pass, whereas the new check would compare std::nullopt with false and fail. For the X11 row and the three rows where a Qt variable makes a choice, the expected answer is true. That shows the refusal comes from the platform or the variable, since the compositor itself would draw the title bars.

The third fault is about who answers in the protocol cases. They ask for an answer by socket path, but nothing confirms that the FakeCompositor at that path was the one consulted. libwayland's wl_display_connect uses a descriptor from WAYLAND_SOCKET before it looks at the display name. compositorDecoratesWindows probably connects that way, although that still has to be checked in its implementation. If it does, a test process started with that variable could ask the desktop's compositor. Both tests therefore hide WAYLAND_SOCKET with ScopedEnvironment, which puts the old value back when the test ends.

Hiding the variable removes one cause, but I also want evidence that the right compositor answered. The bind callback is no use for that, because a client can read the list of globals without binding any of them. libwayland's global filter is called when a global is about to be announced to a client, and it takes a data pointer. A filter that always returns true and increments a counter leaves the announcements as they are and records that they happened. A listener for new clients would only prove a connection, which is weaker than knowing that the globals were listed.

After each protocol case, the count must be at least the number of names the case gave. I use at least rather than exactly, because a client may list the globals more than once, and libwayland may also consult the filter when a client binds. For the row with the two similar names, a false answer now also requires that the compositor went through both of them for a client.

The constructor also ignores the result of wl_global_create. With interface.version and the offered version both at 1 there is no version mismatch to refuse, so this is not failing today. A refused global would still turn a false row into an empty claim, because the similar name would never have been offered. Reporting the failure with the global's name costs little and points straight at the setup.

Threading needs some care. The display must not be touched from the test's thread once serve() has started, except through whileHeld(), so the filter has to be installed before serve(). The counter is written on the serving thread and read on the test's thread, so it is a std::atomic. It also has to outlive served_, because the filter may run until the serving thread has joined. Declaring it before served_ gives that destruction order, and the comment on that member needs to mention the count as well.

The program itself needs no change, because these checks follow from what its headers promise. What should be pinned down is the variable's exact state after every row, the answer of every row's display, and the fact that the protocol cases were answered by their own compositor. The existing expectations for both tests stay, including the ones for a variable set by the person. The inner variable that shadowed told also goes away, which makes the loop easier to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wayland-server.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,23 +34,39 @@
     }
     for (std::size_t index = 0; index < interfaces_.size(); ++index) {
       interfaces_[index].name = names_[index].c_str();
-      wl_global_create(served_.display(), &interfaces_[index], 1, nullptr, &bind);
+      if (wl_global_create(served_.display(), &interfaces_[index], 1, nullptr, &bind) == nullptr) {
+        ADD_FAILURE() << "the compositor cannot offer " << names_[index];
+      }
     }
+    wl_display_set_global_filter(served_.display(), &show, &shown_);
     served_.serve();
   }
 
   const std::string& socket() const { return served_.socket(); }
 
+  // Whether a client has listed the globals here: without that, an answer about them came from elsewhere.
+  bool listedItsGlobals() const { return shown_ >= names_.size(); }
+
  private:
   static void bind(wl_client* /*client*/, void* /*data*/, uint32_t /*version*/, uint32_t /*id*/) {}
 
+  // Asked by libwayland before it tells a client of a global: hides none, and counts them.
+  static bool show(const wl_client* /*client*/, const wl_global* /*global*/, void* data) {
+    ++*static_cast<std::atomic<std::size_t>*>(data);
+    return true;
+  }
+
   std::vector<std::string> names_;
   std::vector<wl_interface> interfaces_;
-  // Last: it ends, and stops serving, before the interfaces it serves go.
+  // Counted on the serving thread, read on the test's.
+  std::atomic<std::size_t> shown_{0};
+  // Last: it ends, and stops serving, before the interfaces it serves and the count go.
   testsupport::ServedWaylandDisplay served_;
 };
 
 TEST(WaylandDecorations, TheCompositorDecoratesWindowsWhenItOffersTheDecorationProtocol) {
+  // libwayland takes a connection handed to the process before any display named to it: none is handed here.
+  const korvanite::testing::ScopedEnvironment handed("WAYLAND_SOCKET", std::nullopt);
   struct Case {
     const char* name;
     std::vector<std::string> globals;
@@ -69,6 +86,7 @@
     const testsupport::TemporaryFolder folder;
     const FakeCompositor compositor(folder, row.globals);
     EXPECT_EQ(compositorDecoratesWindows(compositor.socket()), row.decorates);
+    EXPECT_TRUE(compositor.listedItsGlobals()) << "the answer is not this compositor's";
   }
   const testsupport::TemporaryFolder folder;
   EXPECT_EQ(compositorDecoratesWindows((folder / "nobody-listens").string()), std::nullopt);
@@ -78,6 +96,8 @@
 // Qt's decorations are left out only on Wayland with the software scene graph, where nothing else asks
 // for them or for Qt's graphics buffers, and only when the compositor draws title bars itself.
 TEST(WaylandDecorations, TitleBarsAreLeftToACompositorThatDrawsThemWhenNothingElseChooses) {
+  // As above: the displays that the cases name are the ones asked.
+  const korvanite::testing::ScopedEnvironment handed("WAYLAND_SOCKET", std::nullopt);
   const testsupport::TemporaryFolder folder;
   const FakeCompositor decorating(folder, {"wl_compositor", "zxdg_decoration_manager_v1"});
   const testsupport::TemporaryFolder other;
@@ -86,39 +106,61 @@
     const char* name;
     std::string platform;
     std::map<std::string, std::string> variables;
+    // What the display answers by itself: where it is true, something else keeps the title bars with Qt.
+    std::optional<bool> decorates;
     bool left;
   };
   const std::string decoratingDisplay = decorating.socket();
   const Case cases[] = {
-      {"Wayland, a compositor that draws them", "wayland", {{"WAYLAND_DISPLAY", decoratingDisplay}}, true},
-      {"Wayland, a compositor that does not", "wayland", {{"WAYLAND_DISPLAY", plain.socket()}}, false},
-      {"X11", "xcb", {{"WAYLAND_DISPLAY", decoratingDisplay}}, false},
+      {"Wayland, a compositor that draws them",
+       "wayland",
+       {{"WAYLAND_DISPLAY", decoratingDisplay}},
+       true,
+       true},
+      {"Wayland, a compositor that does not",
+       "wayland",
+       {{"WAYLAND_DISPLAY", plain.socket()}},
+       false,
+       false},
+      {"X11", "xcb", {{"WAYLAND_DISPLAY", decoratingDisplay}}, true, false},
       {"a graphics interface chosen for Qt Quick",
        "wayland",
        {{"WAYLAND_DISPLAY", decoratingDisplay}, {"QSG_RHI_BACKEND", "opengl"}},
+       true,
        false},
       {"Qt's decorations chosen",
        "wayland",
        {{"WAYLAND_DISPLAY", decoratingDisplay}, {"QT_WAYLAND_DECORATION", "bradient"}},
+       true,
        false},
       {"Qt's buffers chosen",
        "wayland",
        {{"WAYLAND_DISPLAY", decoratingDisplay}, {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"}},
+       true,
        false},
-      {"no compositor there", "wayland", {{"WAYLAND_DISPLAY", (folder / "gone").string()}}, false},
+      {"no compositor there",
+       "wayland",
+       {{"WAYLAND_DISPLAY", (folder / "gone").string()}},
+       std::nullopt,
+       false},
   };
   // What the program tells Qt goes into the process's environment: put back as the test ends.
   const korvanite::testing::ScopedEnvironment told("QT_WAYLAND_DISABLE_WINDOWDECORATION", std::nullopt);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     ::unsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+    EXPECT_EQ(compositorDecoratesWindows(row.variables.at("WAYLAND_DISPLAY")), row.decorates)
+        << "what the display answers";
     const auto lookup = [&](const char* name) -> const char* {
       const auto found = row.variables.find(name);
       return found == row.variables.end() ? nullptr : found->second.c_str();
     };
     EXPECT_EQ(leaveTitleBarsToTheCompositor(row.platform, lookup), row.left);
-    const char* told = std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-    EXPECT_EQ(told != nullptr && std::string(told) == "1", row.left) << "what Qt is told";
+    // Either "1" or not set at all: another value is not the same as telling Qt nothing.
+    const char* value = std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+    const auto toldToQt = value ? std::optional<std::string>(value) : std::nullopt;
+    const auto expected = row.left ? std::optional<std::string>("1") : std::nullopt;
+    EXPECT_EQ(toldToQt, expected) << "what Qt is told";
     EXPECT_EQ(titleBarsLeftToTheCompositor(row.platform), row.left) << "what the windows' sizes count on";
   }
   // Set by the person, Qt's variable leaves the title bars to the compositor as well, on Wayland only.
